The traceroute dialog has a column for the host name, but nothing ever fills it in. A user sees round-trip times and bare addresses, and has to look up each router by hand to learn whose network it is in.

Show the name of each hop that answered, wherever a reverse lookup finds one, with the full name also available as a tooltip. Hops must appear as promptly as today, and the finished state must not wait for names, so a name may arrive after it. Closing the dialog must not wait for a slow resolver.

The worker started by Start hands each TraceRow to the GUI thread, where AddRow creates an item. For a hop that answered, AddRow writes the round-trip time into column 0 and the formatted address into column 1. Its own comment says that column 2, the host name, is not filled in there. TraceRow carries no name either, so the name has to come from a separate reverse lookup.

The function for that is already available. platform::ReverseLookup takes an Ipv4Address and returns the name, or an empty string when there is none, and its declaration arrives through the ICMP header that the dialog's header includes. What needs thought is where to call it, because a lookup blocks until the resolver answers or gives up, and nothing interrupts it.

Calling it in AddRow is the shortest solution and the worst one. AddRow runs on the GUI thread, so one router without a reverse record could freeze the window until the resolver gives up. Calling it directly in the onRow callback keeps the window alive, but TraceRoute calls onRow as each answer arrives, so a slow lookup would probably hold back the next probe and every later row.

Calling it on the worker after the trace avoids that delay, but it still breaks closing. The finished signal of the dialog calls Stop, and Stop joins the worker. If the worker sits inside ReverseLookup, it cannot look at stop_, and the GUI thread waits with it. Closing is bounded today by how soon the trace notices the flag, and I do not want to replace that with the resolver's time-out.

So each lookup gets a detached thread of its own, and the worker holds only a future. The thread owns a std::packaged_task that captures the address by value, and it touches neither the dialog nor the list. If the dialog goes away first, the thread completes its task into shared state that the future no longer refers to, and then ends. HostMonitor follows the same principle: it abandons a thread stuck in a name lookup rather than wait for it. std::async does not suit this purpose, because the destructor of a future it returns with the async launch policy waits for the task, which would bring the blocking back.

The worker has to know which item a name belongs to. It counts the rows it posts, and each call of onRow leads to exactly one AddRow, which appends one top-level item. The count before the increment is therefore the index of the item. A silent hop gets no lookup, but it still advances the count, otherwise every name after a silent hop would land one row too high. I prefer the index to matching on the address text, because two rows can show the same address.

Names are posted through a queued call, as the rows are, so the list is still touched only on the GUI thread. The context object is the list itself. The worker posts a row before it starts that row's lookup, and Qt delivers events posted to one thread in order, so the item exists by the time its name arrives. I still check the result of topLevelItem for null, since a caller can reach the list through List() and could clear it.

Ready names are collected at two moments. During the trace, each new hop also triggers a pass over the outstanding lookups with a zero wait, so earlier names appear while later hops are still being probed. After the trace, the worker loops while lookups remain and stop_ is false. It waits up to 50 ms on the first future and then checks all of them, so one slow address does not hide names that are already known. If the dialog closes during this phase, the join takes roughly 50 ms at worst.

The finished state needs care. finished_ and traceFinished currently mean that all rows are in the list, and code waiting for them should not start to depend on the resolver. I therefore keep that call directly after the trace and wait for the remaining names only afterwards. The consequence is that a name may appear after traceFinished, which the comments should state. When the trace fails to start and delivers no rows, there are no pending lookups and the loop does not run at all.

Take a row with answered true, rttMs 1, address 127.0.0.1 and an empty message. Under the present lines the item shows "1" in column 0 and "127.0.0.1" in column 1, while column 2 stays blank for good. Under the new lines columns 0 and 1 are the same at first. If ReverseLookup returns "localhost", a later queued call puts "localhost" into column 2 and into its tooltip. If it returns an empty string, nothing is posted and the cell stays blank.

Now take three rows, where the first and third answer and the second does not. The counter gives them the indices 0, 1 and 2, and lookups start for 0 and 2 only. If the lookup for row 2 completes before the one for row 0, its name is shown first and still lands in the third item, because the index travels with the future. The tooltip is there because router names are often long and a narrow column would cut them off.

A test should substitute the socket opener and pin down that rows and traceFinished arrive without waiting for names, and that a silent hop keeps column 2 empty. With a loopback answer, it can check that a non-empty result of platform::ReverseLookup eventually appears in the item of that hop, including when a silent hop precedes it. A further case should close the dialog straight after traceFinished and check that it is destroyed cleanly. What ReverseLookup returns depends on the machine, so the test should compare with its result instead of a fixed name.

@@ -2,8 +2,10 @@
  * Lists the hops of a traceroute while the trace runs on its own thread. The constructor builds
  * the list and arms a 100 ms single-shot timer, and Start runs the trace on a worker when that
  * timer fires. The worker posts each hop and the final finished state to the GUI thread through
- * queued calls, so the list is only touched there. Stop raises the atomic flag the request points
- * to and joins the worker; closing the dialog and destroying it both call it.
+ * queued calls, so the list is only touched there. The host name of each hop that answered is
+ * looked up on a detached thread and posted by the worker once it is known, possibly after the
+ * finished state. Stop raises the atomic flag that the trace and the wait for names both look at,
+ * and joins the worker; closing the dialog and destroying it both call it.
  */
 #include "hostmon/ui/trace_route_dialog.h"
 
@@ -11,10 +13,62 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostmon/host_monitor.h"
 
 namespace orvanta {
+
+namespace {
+
+// How long the worker waits for a name before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kNamePollStep{50};
+
+// A reverse lookup under way for the list's top-level item with this index.
+struct PendingName {
+    int index = 0;
+    std::future<std::string> name;
+};
+
+// Nothing interrupts a lookup that waits for the resolver, so it runs on a detached thread. That
+// thread owns all it touches: when the dialog goes first, it ends by itself later. (The future of
+// std::async would wait for it in its destructor.)
+std::future<std::string> LookUpName(const Ipv4Address& address) {
+    std::packaged_task<std::string()> task([address] { return platform::ReverseLookup(address); });
+    std::future<std::string> name = task.get_future();
+    std::thread(std::move(task)).detach();
+    return name;
+}
+
+// Takes the lookups that are done out of pending, without waiting, and posts their names to the
+// list on the GUI thread.
+void ShowReadyNames(std::vector<PendingName>& pending, QTreeWidget* list) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->name.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ++it;
+            continue;
+        }
+        const int index = it->index;
+        const QString name = QString::fromStdString(it->name.get());
+        it = pending.erase(it);
+        if (name.isEmpty()) continue;  // the address has no name
+        QMetaObject::invokeMethod(
+            list,
+            [list, index, name] {
+                if (QTreeWidgetItem* item = list->topLevelItem(index)) {
+                    item->setText(2, name);
+                    item->setToolTip(2, name);  // the column may be too narrow for it
+                }
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 TraceRouteDialog::TraceRouteDialog(QWidget* mainWindow, TraceRequest request)
     : QDialog(mainWindow), request_(std::move(request)) {
@@ -46,7 +100,7 @@
     startTimer_.setSingleShot(true);
     connect(&startTimer_, &QTimer::timeout, this, &TraceRouteDialog::Start);
     // finished fires on accept, reject and close, so closing blocks until the worker sees stop_
-    // and returns.
+    // and returns. A name lookup still under way does not hold it up.
     connect(this, &QDialog::finished, this, [this] { Stop(); });
     startTimer_.start(100);
 }
@@ -58,12 +112,17 @@
 void TraceRouteDialog::Start() {
     worker_ = std::make_unique<std::thread>([this] {
         std::string why;
+        std::vector<PendingName> pending;
+        int rows = 0;  // rows posted so far, so also the index of the next row's item
         const bool started = TraceRoute(
             request_,
-            [this](const TraceRow& row) {
+            [this, &pending, &rows](const TraceRow& row) {
                 // The row is copied into the lambda because AddRow runs later, on the GUI thread.
                 QMetaObject::invokeMethod(
                     this, [this, row] { AddRow(row); }, Qt::QueuedConnection);
+                if (row.answered) pending.push_back({rows, LookUpName(row.address)});
+                ++rows;
+                ShowReadyNames(pending, list_);
             },
             &why);
         // Only a failure to start whose reason begins with "ping needs" is reported.
@@ -77,13 +136,18 @@
                 emit traceFinished();
             },
             Qt::QueuedConnection);
+        // The finished state does not wait for the resolver; names still missing follow it.
+        while (!pending.empty() && !stop_) {
+            pending.front().name.wait_for(kNamePollStep);
+            ShowReadyNames(pending, list_);
+        }
     });
 }
 
 void TraceRouteDialog::AddRow(const TraceRow& row) {
     auto* item = new QTreeWidgetItem(list_);
     if (row.answered) {
-        // Column 2, the host name, is not filled in by this method.
+        // Column 2, the host name, is filled in by ShowReadyNames once the lookup is done.
         item->setText(0, QString::number(row.rttMs));
         item->setText(1, QString::fromStdString(FormatIpv4(row.address)));
     } else {
